Several of the per-language translation tests can pass without having looked at what they are meant to check. Some loop over a catalogue without asking whether its file was read to the end, and some silently pass over texts the program needs. A language added to the program's menu but not to the list at the bottom of the tests gets no per-language tests at all. These tests should fail when a file could not be read or has no entries, name the program's texts they did not come to, and run for every language of the menu.

The per-language tests work on maps, and a loop over a map has an awkward property: if the map is empty or short, the loop finds nothing wrong. So the question for each test is not only whether its expectations are right, but also whether the loop reached the entries they are about. In several places the present code does not ask that second question.

The first place is the fixture. Its `read()` calls `read_catalogue` and returns the result, and the caller has to look at the `error` member. The test that compares the loaded translator with the catalogue goes straight from `read()` into its loop. The typography test and the font test iterate directly over `read().entries`, so they have no variable through which they could check `error`. An unreadable file gives them an empty map, and a loop over an empty map passes.

A truncated file shows the effect. Suppose the German file breaks off after five complete messages. `read_catalogue` probably keeps those five entries and sets `error`. Under the present lines, the typography test looks at up to five texts and passes if these are in order, although the rest of the file was never parsed. With the check in the fixture, `ASSERT_EQ(catalogue_.error, "")` fails first and the body does not run.

I want this check in `SetUp` rather than in each test body. GoogleTest does not run the body after a fatal failure in `SetUp`, which is exactly what is needed here. Repeating an assertion in each test would also work, but it depends on the author of the next test remembering it, and most of the present per-language tests lack it. `SetUp` checks the extraction in the same way, because the loops use it to decide which entries count. If it were empty, the loops that filter by it would skip every entry.

An empty `error` is not sufficient on its own. A well-formed file without any messages parses without an error and still leaves nothing to compare. That is why `SetUp` also asserts that neither map is empty. The two conditions are separate assertions, so a failure shows which of them was violated.

With the reading done in `SetUp`, `read()` can return a const reference to the stored catalogue. I keep the name and the way it is called, so a test that writes `auto const catalogue = read();` still compiles and gets its own copy. The function that really opens the file becomes the private `read_file()`. The comment in the typography test about a temporary staying alive for the duration of the loop is then no longer true, so it has to go.

The second place is the filtering inside the loops. The translator test skips an entry when its type is not empty or when its key is not in the extraction. Both conditions are reasonable for stale entries, which the program no longer asks for. However, the same `continue` also hides an unfinished entry that the program does need, and a text that is absent from the catalogue never enters the loop at all. The present comment refers to the completeness test for the typed entries, but when the translator test is run alone through a filter, it reports success without having compared them.

To close this, each of the three loops collects the keys it handles in a `std::set<Key>`, and `expect_every_text` then goes through the extraction and reports each key that is not in the set. I considered a plain counter compared with the size of the extraction. It would be shorter, but a failure would only show two numbers, and somebody would still have to find out which text is concerned. With the set, the message names the context and the source directly.

As an example, take the text "Connect a device to check for updates" in the context `MainWindow`, marked unfinished in one catalogue. Under the present lines the translator test meets the entry, sees the non-empty type, continues and passes. Under the new lines the key is not inserted into `compared`, so `expect_every_text` fails with "not checked: " followed by that key. A stale entry that is not in the extraction is still skipped without a complaint, because the helper only asks about keys of the extraction.

The font test is slightly different, because it has no filter and looks at all entries, including stale ones. I leave that as it is, since narrowing it would loosen a check. It only gains the final question whether the program's texts were among the entries it visited. The insertion stands at the head of the loop body, before the loop over the characters, because the `continue` there belongs to the inner loop and must not influence what counts as visited.

The third place is the list of languages. `INSTANTIATE_TEST_SUITE_P` has eleven codes written out, and its comment admits that a new language has to be added there as well as to `fwup::TRANSLATIONS`. If somebody adds "it" to the array and forgets the list, none of the parameterised tests runs for Italian, and nothing in the output mentions it. The program already has the authoritative list, so the parameters should come from there. A separate test comparing the two lists would also reveal the omission, but it would keep a duplicate whose only purpose is to be compared.

`fwup::TRANSLATIONS` is defined in another translation unit, so initialisation order deserves a thought. GoogleTest evaluates the generator expression when it registers the parameterised tests during `InitGoogleTest`, not during static initialisation, so the array is ready by then. The element type stays `char const*`, which is what the fixture's parameter expects. The name generator is unchanged, so a code still gives the same test name as before, although the order of the tests now follows the array. The array holds eleven elements, the same number as the written list, and the two probably name the same codes; the check of the catalogue file names against the array supports that.

Taking the codes from the program has one consequence in the battery test. Its map of words for the detector is looked up with `detector.at(code())`, which throws `std::out_of_range` for a code it does not know. A new language now reaches that line automatically, and an exception from `at()` does not tell the author what to add. I replace it with `find` and an `ASSERT_NE` that says for which language the word is missing. For "it" the message ends in "no word for the detector in it", while for "de" the lookup still gives "Detektor" and the comparison is the same.

No existing expectation becomes weaker through this. The new conditions should hold for the present catalogues as well: the completeness test probably already demands, for each extracted text, an entry with an empty type, and that is precisely what the three loops need in order to visit all of them. What the tests now pin down in addition is that a pass means the files were read to the end, the program's texts were reached and the menu's languages were covered. The overview comment at the top describes how the fixture reads and what the first test is for, so it has to change along with the code.

@@ -2,10 +2,12 @@
  * Checks the translation files against the texts extracted from the program and against the
  * translations the program loads. read_catalogue turns a TS file into a map from context and
  * source to translation. The extraction goes through it once and is shared by the tests, while the
- * fixture reads the catalogue of its language anew for each call. The parameterised tests then
- * compare the two maps key by key, or look at characters, punctuation and single messages. The
- * first test vouches for the extraction, because the others loop over its entries or filter by
- * them, and an empty map would leave them little to compare.
+ * fixture reads the catalogue of its language once for each test, and fails the test if either
+ * file was not read to its end or holds no entries. The parameterised tests then compare the two
+ * maps key by key, or look at characters, punctuation and single messages. A loop over a catalogue
+ * notes the entries it checks, and afterwards each text of the program that it did not come to is
+ * reported. The first test vouches for the extraction, because the others learn from it which
+ * texts the program has, and cannot notice a text that it lacks.
  */
 #include "fwup/app/startup.h"
 #include "fwup/ui/style_sheet.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 // Every catalogue must carry every text the program's forms and code hand to the translator, each truly
 // translated, with its placeholders and markup, and must build into a catalogue the program can load.
@@ -157,7 +160,36 @@
 class TranslationCatalogue : public ::testing::TestWithParam<char const*> {
 protected:
     QString code() const { return QString::fromLatin1(GetParam()); }
-    Catalogue read() const
+
+    // A loop over an empty or half-read map finds nothing wrong. A fatal failure here keeps the
+    // body of the test from running, so that no test passes on a file that was not read. The
+    // extraction is checked as well, because the tests take from it which entries count.
+    void SetUp() override
+    {
+        ASSERT_EQ(extracted().error, "");
+        ASSERT_FALSE(extracted().entries.empty()) << "the extraction holds no texts";
+        catalogue_ = read_file();
+        ASSERT_EQ(catalogue_.error, "");
+        // A well-formed file without messages gives no error.
+        ASSERT_FALSE(catalogue_.entries.empty()) << "the catalogue holds no entries";
+    }
+
+    // The catalogue that SetUp read, whole and with at least one entry.
+    Catalogue const& read() const { return catalogue_; }
+
+    // Belongs after a loop over the catalogue's entries. It takes the keys of the entries the loop
+    // checked and names each text of the program that is not among them, whether the catalogue
+    // lacks the text or the loop passed over it. Entries the program no longer uses don't matter.
+    static void expect_every_text(std::set<Key> const& checked)
+    {
+        for (auto const& [key, ignored] : extracted().entries)
+            EXPECT_EQ(checked.count(key), 1u) << "not checked: " << describe(key);
+    }
+
+private:
+    Catalogue catalogue_;
+
+    Catalogue read_file() const
     {
         return read_catalogue(
             QStringLiteral(CVU_TRANSLATIONS_DIR "/corvane-update-utility_%1.ts").arg(code()));
@@ -202,15 +234,17 @@
     // doesn't show that this language was found. The comparison below does.
     ASSERT_TRUE(translator.load("corvane-update-utility_" + code(), ":/translations"));
     EXPECT_FALSE(translator.isEmpty());
-    auto const catalogue = read();
-    for (auto const& [key, entry] : catalogue.entries) {
-        // Entries with a type, or no longer in the extraction, are not compared here. The
-        // completeness test reports those typed entries the program still needs.
+    std::set<Key> compared;
+    for (auto const& [key, entry] : read().entries) {
+        // Entries with a type, or no longer in the extraction, are not compared here. Those typed
+        // entries the program still needs are reported after the loop.
         if (!entry.type.isEmpty() || !extracted().entries.count(key))
             continue;
+        compared.insert(key);
         EXPECT_EQ(translator.translate(key.first.toUtf8(), key.second.toUtf8()), entry.translation)
             << describe(key);
     }
+    expect_every_text(compared);
 }
 
 // Keeps characters inside tags out of the typography checks: the colon in a style attribute such
@@ -228,11 +262,12 @@
         QStringLiteral("(ます|ません|ました|です|でした|ください)$"));
     bool const ellipsisCharacter = QStringList{"ja", "ko", "zh"}.contains(code());
     bool const fullWidthColon = QStringList{"ja", "zh"}.contains(code());
-    // The loop's reference to the member keeps the whole temporary catalogue alive until the loop
-    // ends.
+    std::set<Key> checked;
     for (auto const& [key, entry] : read().entries) {
+        // Readers never see an entry that the program no longer uses.
         if (!extracted().entries.count(key))
             continue;
+        checked.insert(key);
         auto const text = without_markup(entry.translation);
         if (ellipsisCharacter) {
             EXPECT_FALSE(text.contains("...")) << describe(key);
@@ -255,13 +290,14 @@
             EXPECT_TRUE(text.contains("Corvane-Update-Programm")) << describe(key);
         }
     }
+    expect_every_text(checked);
 }
 
 // The battery message says what to restart, in each language's word for the detector.
 TEST_P(TranslationCatalogue, SaysWhatToRestart)
 {
-    // Needs an entry for each language in the instantiation below, because at() throws for an
-    // unknown code.
+    // Needs an entry for each language of the menu. The test fails for a language without one, so
+    // a new language cannot go unchecked here.
     std::map<QString, QString> const detector = {{"en", "detector"}, {"ar", "جهاز الكشف"}, {"de", "Detektor"},
                                                  {"es", "detector"}, {"fr", "détecteur"},  {"ja", "探知機"},
                                                  {"ko", "탐지기"},   {"mn", "детектор"},   {"pt", "detector"},
@@ -270,7 +306,9 @@
     auto const found = catalogue.entries.find(
         {"fwup::MainWindow", "Battery Status Check Failed. Restart the detector then retry."});
     ASSERT_NE(found, catalogue.entries.end());
-    EXPECT_TRUE(found->second.translation.contains(detector.at(code()), Qt::CaseInsensitive))
+    auto const word = detector.find(code());
+    ASSERT_NE(word, detector.end()) << "no word for the detector in " << code().toStdString();
+    EXPECT_TRUE(found->second.translation.contains(word->second, Qt::CaseInsensitive))
         << found->second.translation.toStdString();
 }
 
@@ -316,7 +354,9 @@
     ASSERT_EQ(QFontInfo(QFont(QStringLiteral("PT Sans"))).family(), "PT Sans");
     bool const latinOrCyrillic = !QStringList{"ar", "ja", "ko", "zh"}.contains(code());
     std::set<char32_t> missing;
+    std::set<Key> checked;
     for (auto const& [key, entry] : read().entries) {
+        checked.insert(key);
         // UCS-4 yields whole code points, so a character outside the basic plane is tested once
         // and not as two surrogates.
         for (auto const character : entry.translation.toUcs4()) {
@@ -328,6 +368,7 @@
                 missing.insert(character);
         }
     }
+    expect_every_text(checked);
     // The set holds each character once, and the failure prints them as code points, such as
     // U+00e9.
     QStringList names;
@@ -336,11 +377,21 @@
     EXPECT_EQ(names, QStringList());
 }
 
-// Runs each TEST_P once per code and uses the code as the suffix of the test's name. A new
-// language has to be added here as well as to fwup::TRANSLATIONS, which only the file list test
-// consults.
+// The codes of the program's own list of languages, so that a language added to the menu is tested
+// without being named here again.
+std::vector<char const*> language_codes()
+{
+    std::vector<char const*> codes;
+    for (auto const& translation : fwup::TRANSLATIONS)
+        codes.push_back(translation.code);
+    return codes;
+}
+
+// Runs each TEST_P once per code and uses the code as the suffix of the test's name, so a code may
+// hold only letters, digits and underscores. GoogleTest calls language_codes when it is
+// initialised in main, by which time fwup::TRANSLATIONS, defined in another file, is ready.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationCatalogue,
-                         ::testing::Values("en", "ar", "de", "es", "fr", "ja", "ko", "mn", "pt", "ru", "zh"),
+                         ::testing::ValuesIn(language_codes()),
                          [](auto const& info) { return std::string(info.param); });
 
 } // namespace
